The dialog tests exercise the Return, Enter, Escape and command-period keys, and closing the window, only on a layout whose default and cancel items are the usual OK and Cancel. A dialog that ignored the layout's choice and always answered OK and Cancel would pass them. Please cover layouts that name other buttons, and one button that serves as both. Also cover a named default that is disabled, a key pressed right after an edit, and a dialog opened through the Qt backend. Every existing check must stay, and the program itself must not change.

The fixture builds its dialog in SetUp from TestLayout, so every QtDialog test starts from one and the same layout. The key test then expects kOk for Return and for keypad Enter, and kCancel for Escape and for command-period. Those expectations are right, but they say little about where the two answers come from.

DialogLayout carries a defaultItem and a cancelItem, whose initial values are 1 and 2. In these tests kOk is 1 and kCancel is 2, and TestLayout leaves both fields alone. The numbers that the layout asks for are therefore the same as the numbers that a careless implementation would write down as constants. The existing checks cannot tell the two apart.

Take an imaginary dialog that answers 1 to Return and 2 to Escape, whatever its layout says. Under the present lines, Return on the dialog is compared with kOk, which is 1, and Escape in the field is compared with kCancel, which is 2, so both checks pass. If the layout names kDelete as its default and kAmp as its cancel item, the same dialog still answers 1 and 2. The checks now expect kDelete and kAmp, and both fail. That difference is what I want the tests to show.

The interface already promises this behaviour: the platform filters the keys and maps them to the layout's default and cancel items. I expect the dialog to keep that promise, so this is missing coverage and not a repair. The assumption is confirmed only when the tests run, and a failure there would point to a real fault in the dialog, not to a reason for weakening a check.

I leave TestLayout as it is instead of giving it parameters that it always assigns. The existing tests depend on the initial values in DialogLayout, and assigning kOk and kCancel explicitly would quietly stop them from covering a layout that says nothing about either item. A second function, TestLayoutChoosing, copies the same items and sets only the two fields. The geometry and the texts therefore stay shared, and the one difference between the layouts is the one under test.

The fixture also needs a way to use another layout. A small Open method replaces the dialog, and SetUp calls it with TestLayout, so a test that says nothing gets what it gets today. A second fixture class would duplicate HitAfter and its two-second guard for no benefit. Tests that need another layout call Open on their first line, before the dialog from SetUp has waited for anything.

The four key checks are the same for every layout except for the expected numbers. I move them into a fixture method, ExpectKeysChoose, that takes the default and the cancel item. The present test calls it with kOk and kCancel, so each of its four checks is still made with the same key, the same target widget and the same expected value. The plain period stays in that test, because it is typing and has nothing to do with which buttons the layout names. The price is that a failing key check reports a line in the shared method, but the name of the test still says which layout was open.

The main new case opens the layout with kDelete as the default and kAmp as the cancel item. Besides the keys, it closes the window and expects kAmp, and it expects the dialog to stay visible afterwards, as the existing close test does for kCancel. It then clicks OK and Cancel and expects their own numbers, because losing the special role must not stop them from being ordinary buttons.

One button may also fill both roles, as in a notice that can only be acknowledged. With kOk named twice, all four keys and a close should answer kOk. The expected values here catch an Escape that is still tied to kCancel, even though that button exists in the layout and is enabled. I find this worth a separate test because it is the simplest case in which Escape has to answer 1.

The enabled state matters as well. When kDelete is the default, disabling kOk must not take Return away, so Return still answers kDelete. When kDelete is disabled and kOk is enabled again, Return and keypad Enter must give no hit, and in particular they must not fall back on kOk. I prove that absence without waiting for a timeout: the same action presses both keys and then clicks kAmp, so kAmp can be the first hit only if the keys produced none. Escape still answers kCancel at that point, since only the default is disabled.

The order of hits is the next edge. Typing over the selected text reports 0, and a Return pressed straight afterwards has to wait behind it and come out as the layout's default. So after typing "42" and pressing Return, the first answer is 0 and the following NextHit is kDelete. A second round types "5" and presses Escape, which gives 0 and then kAmp, while the field holds "425". If a key overtook the edit, the logic would accept or abandon the dialog before validating the last text.

The fixture constructs QtModalDialog directly, but the logic gets its dialogs from QtBackend::OpenModalDialog. A backend that passed on the items and lost the two fields would go unnoticed by the fixture tests. The existing backend test drives the gravitational constant dialog, whose OK and Cancel items are 1 and 2, so it has the same blind spot. One further test opens the layout with other buttons through the backend and expects kDelete for Return and kAmp for Escape.

In that test I cast the returned pointer to QtModalDialog and assert that it is not null before the test waits for anything. Looking for the active modal widget inside the timer would work too, but a failed assertion there would leave NextHit waiting. Each key is queued with the dialog as the timer's context, so it arrives once NextHit runs the event loop, just as HitAfter does it.

One comment needs attention. The note in HitAfter says that a close answers as Cancel, which is too narrow once a layout may name any button for that part, so it should speak of the layout's cancel item. The guard itself does not change: it closes the dialog, NextHit returns, and timedOut marks the failure whatever number comes back. I deliberately leave out a disabled cancel item, because the interface does not say what Escape does then, and a test should not settle that by accident.

@@ -55,20 +55,30 @@
     return layout;
 }
 
+// The same items with other buttons named as the default and the cancel item. TestLayout leaves
+// both at DialogLayout's own values, 1 and 2, which are kOk and kCancel.
+DialogLayout TestLayoutChoosing(int16_t defaultItem, int16_t cancelItem) {
+    DialogLayout layout = TestLayout();
+    layout.defaultItem = defaultItem;
+    layout.cancelItem = cancelItem;
+    return layout;
+}
+
 // Each test gets a new dialog built from TestLayout, after TestApplication has made sure a Qt
-// application exists.
+// application exists. A test of another layout replaces that dialog through Open.
 class QtDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApplication();
-        dialog = std::make_unique<QtModalDialog>(TestLayout());
+        Open(TestLayout());
     }
+    void Open(const DialogLayout& layout) { dialog = std::make_unique<QtModalDialog>(layout); }
     // Runs `act` once the dialog waits for the user; a dialog that never answers
     // is closed after two seconds so the test fails instead of hanging.
     int16_t HitAfter(const std::function<void()>& act) {
         // `act` is queued with the dialog as its context, so it runs only once NextHit's wait has
-        // started the event loop. The guard closes the dialog after 2000 ms. A close answers as
-        // Cancel, so NextHit returns and `timedOut` marks the failure.
+        // started the event loop. The guard closes the dialog after 2000 ms. A close answers with
+        // the layout's cancel item, so NextHit returns and `timedOut` marks the failure.
         QTimer::singleShot(0, dialog.get(), act);
         bool timedOut = false;
         QTimer guard;
@@ -82,6 +92,15 @@
         EXPECT_FALSE(timedOut) << "no hit reached the dialog";
         return hit;
     }
+    // Presses the keys that stand for the default and the cancel item and checks which items the
+    // open dialog answers with.
+    void ExpectKeysChoose(int16_t defaultItem, int16_t cancelItem) {
+        EXPECT_EQ(HitAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Return); }), defaultItem);
+        // Keys typed into a field reach the dialog too.
+        EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Enter, Qt::KeypadModifier); }), defaultItem);
+        EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Escape); }), cancelItem);
+        EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Period, Qt::ControlModifier); }), cancelItem);
+    }
     // Returns null for a number no item has, as checked with 99.
     QWidget* W(int16_t item) { return dialog->ItemWidget(item); }
     std::unique_ptr<QtModalDialog> dialog;
@@ -103,14 +122,27 @@
 }
 
 TEST_F(QtDialog, ReturnAndEnterChooseTheDefaultEscapeAndCommandPeriodCancel) {
-    EXPECT_EQ(HitAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Return); }), kOk);
-    // Keys typed into a field reach the dialog too.
-    EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Enter, Qt::KeypadModifier); }), kOk);
-    EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Escape); }), kCancel);
-    EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Period, Qt::ControlModifier); }), kCancel);
+    ExpectKeysChoose(kOk, kCancel);
     // A plain period is typing, not a cancel.
     EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Period); }), 0);
     EXPECT_EQ(dialog->ItemText(kField), "start.");
+}
+
+TEST_F(QtDialog, TheLayoutNamesTheDefaultAndTheCancelItem) {
+    Open(TestLayoutChoosing(kDelete, kAmp));
+    ExpectKeysChoose(kDelete, kAmp);
+    // Closing the window answers with the layout's cancel item as well.
+    EXPECT_EQ(HitAfter([&] { dialog->close(); }), kAmp);
+    EXPECT_TRUE(dialog->isVisible());
+    // OK and Cancel are ordinary buttons here, reported when clicked.
+    EXPECT_EQ(HitAfter([&] { QTest::mouseClick(W(kOk), Qt::LeftButton); }), kOk);
+    EXPECT_EQ(HitAfter([&] { QTest::mouseClick(W(kCancel), Qt::LeftButton); }), kCancel);
+}
+
+TEST_F(QtDialog, OneButtonMayBeBothTheDefaultAndTheCancelItem) {
+    Open(TestLayoutChoosing(kOk, kOk));
+    ExpectKeysChoose(kOk, kOk);
+    EXPECT_EQ(HitAfter([&] { dialog->close(); }), kOk);
 }
 
 TEST_F(QtDialog, ClosingTheWindowCancelsAndKeepsItOpen) {
@@ -133,6 +165,25 @@
               kAmp);
     dialog->SetItemEnabled(kOk, true);
     EXPECT_EQ(HitAfter([&] { QTest::mouseClick(W(kOk), Qt::LeftButton); }), kOk);
+}
+
+TEST_F(QtDialog, ReturnFollowsTheStateOfTheNamedDefault) {
+    Open(TestLayoutChoosing(kDelete, kCancel));
+    // Return belongs to Delete here, so a disabled OK takes nothing from it.
+    dialog->SetItemEnabled(kOk, false);
+    EXPECT_EQ(HitAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Return); }), kDelete);
+    dialog->SetItemEnabled(kOk, true);
+    dialog->SetItemEnabled(kDelete, false);
+    // With Delete disabled the keys give no hit and do not fall back on OK. The first hit is
+    // therefore the later click on kAmp.
+    EXPECT_EQ(HitAfter([&] {
+                  QTest::keyClick(dialog.get(), Qt::Key_Return);
+                  QTest::keyClick(W(kField), Qt::Key_Enter, Qt::KeypadModifier);
+                  QTest::mouseClick(W(kAmp), Qt::LeftButton);
+              }),
+              kAmp);
+    // The cancel item is still enabled and keeps its key.
+    EXPECT_EQ(HitAfter([&] { QTest::keyClick(W(kField), Qt::Key_Escape); }), kCancel);
 }
 
 TEST_F(QtDialog, CheckBoxHitLeavesTheValueToTheLogic) {
@@ -166,6 +217,26 @@
     dialog->SetItemText(kField, "7");
     // Text set through SetItemText is not an edit, so Return answers kOk directly.
     EXPECT_EQ(HitAfter([&] { QTest::keyClick(dialog.get(), Qt::Key_Return); }), kOk);
+}
+
+TEST_F(QtDialog, AKeyAfterAnEditWaitsAsTheLayoutsItem) {
+    Open(TestLayoutChoosing(kDelete, kAmp));
+    dialog->SelectItemText(kField);
+    // The edit is reported first, so the logic can validate the text before it sees the key's item.
+    EXPECT_EQ(HitAfter([&] {
+                  QTest::keyClicks(W(kField), "42");
+                  QTest::keyClick(W(kField), Qt::Key_Return);
+              }),
+              0);
+    EXPECT_EQ(dialog->NextHit(), kDelete);
+    EXPECT_EQ(dialog->ItemText(kField), "42");
+    EXPECT_EQ(HitAfter([&] {
+                  QTest::keyClicks(W(kField), "5");
+                  QTest::keyClick(W(kField), Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_EQ(dialog->NextHit(), kAmp);
+    EXPECT_EQ(dialog->ItemText(kField), "425");
 }
 
 TEST_F(QtDialog, TextsRoundTripForEveryKind) {
@@ -273,6 +344,19 @@
     SetPlatformBackend(nullptr);
 }
 
+TEST(QtBackendDialogs, TheLayoutsDefaultAndCancelItemsReachTheDialog) {
+    TestApplication();
+    QtBackend backend;
+    const std::unique_ptr<ModalDialog> opened = backend.OpenModalDialog(TestLayoutChoosing(kDelete, kAmp));
+    auto* d = dynamic_cast<QtModalDialog*>(opened.get());
+    ASSERT_NE(d, nullptr);
+    // Each key is queued and arrives once NextHit runs the event loop.
+    QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_EQ(opened->NextHit(), kDelete);
+    QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(opened->NextHit(), kAmp);
+}
+
 TEST(QtBackendDialogs, ColourPickerConfirmsOrCancels) {
     TestApplication();
     QtBackend backend;
